In tray_menu_probe, a run in which the screen never changes counts as the fastest time and pulls the printed median down. The medians should cover the runs that did change the screen, and the output should say how many did not, so failures cannot pass for speed.

A timing that ends without a change of the screen comes back as -1, and that value goes into the same vector as the real milliseconds. Median sorts the vector and takes the element at values.size() / 2, so each -1 lands in front of every real time. A failed run therefore acts as the quickest one, and the printed line gives no hint of it, because it shows only the two medians and the number of runs.

With the five values -1, -1, 40, 50 and 60, Median returns 40 at present, although the middle of the three real times is 50. With -1, -1, -1, 50 and 60 it returns -1, although two runs were timed. Once the negative values are left out, the first input gives 50. The second leaves 50 and 60, and index 1 picks 60, since I keep the present choice of the upper middle element.

Leaving runs out silently would only swap one misleading figure for another, so the number of misses has to be printed as well. I considered ranking a miss as the slowest run instead, but then the median could become a value that is not a time at all, and the reader would still not learn how many runs failed. Having TimeToChange return its time limit would present an invented duration as a measurement. The -1 is a clear enough marker, so I keep it and interpret it where the values are summarised.

The existing output line keeps its wording, and the count goes on a second line that appears only when the menu or the service missed at least one run. A clean set of runs therefore prints what it prints today. If one side misses every run, its median is still -1.0, and the second line now explains why. I leave the exit status alone, because this is a measuring tool and the count already makes the failure visible. A check of Median should pin down the mixed input, the input with only misses, and an input without misses, whose result must stay the same.

@@ -52,8 +52,18 @@
     return -1;
 }
 
+// A run without a change of the screen has no time, only TimeToChange's -1.
+bool Missed(double ms) { return ms < 0; }
+
+int MissedRuns(const std::vector<double>& values)
+{
+    return static_cast<int>(std::count_if(values.begin(), values.end(), Missed));
+}
+
+// The median of the runs that changed the screen; -1 when none did.
 double Median(std::vector<double> values)
 {
+    values.erase(std::remove_if(values.begin(), values.end(), Missed), values.end());
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
@@ -102,6 +112,13 @@
     std::printf("tray menu Next Wallpaper to screen: median %.1f ms; rotation service Next to screen: median "
                 "%.1f ms (%d each, in turn)\n",
         Median(menu), Median(service), runs);
+    const int menuMissed = MissedRuns(menu);
+    const int serviceMissed = MissedRuns(service);
+    if (menuMissed > 0 || serviceMissed > 0) {
+        std::printf("no change of the screen within 10 s, left out of the medians: %d of %d menu clicks, "
+                    "%d of %d service calls\n",
+            menuMissed, runs, serviceMissed, runs);
+    }
     tray.terminate();
     tray.waitForFinished(10000);
     XCloseDisplay(display);
